The sample values behind the parser checks are small. In the general status sample, the highest bytes of elapsed time and distance are zero, and so is that of the metres in the summary sample. A parser that dropped those bytes, or read a large number as negative, could still agree with these samples. A piece over 6553.5 m, or a pace slower than 327.67 s per 500 m, would then show wrong figures. Please cover large elapsed times, distances and workout durations in the general status, slow paces in the additional status, and large seconds, metres and pace in the summary.

The general status sample, `kGeneral`, begins with D2 04 00 for elapsed time and D7 11 00 for distance. Both numbers are three bytes wide and little-endian, so the third byte is the most significant one, and here it is zero in both. The duration at bytes 14 to 16 is D0 07 00, which also ends in zero. A reader that took two bytes of each would return the same values from this sample as a correct one.

The summary sample has the same weakness in its metres, 0x004E20, whose high byte is zero. Its seconds, 0x0304F2, do use the third byte, but their top bit is clear. The summary pace 0x04B0 and the additional status pace 0x2EE0 have clear top bits as well, so none of these values can tell a signed read from an unsigned one.

This matters at ordinary rowing distances. Two bytes of tenths end at 65535, which is 6553.5 m, and two bytes of hundredths end at 655.35 s. Any longer piece depends on the third byte. A pace in a signed sixteen-bit number would end at 327.67 s per 500 m, which a very slow paddle can exceed.

I expect the parsers to be right already. `PMProtocol::le` is documented as returning the unsigned little-endian value of a given number of bytes, and the three parsers probably all go through it. What I want is a set of checks that fails if an offset, a width or a cast is later changed by mistake, so only the tests need to grow.

For the general status I use two cases. The first is a marathon: C0 7A 10 is 0x107AC0, or 1,080,000 hundredths, which gives 10800 s, and 3E 70 06 is 0x06703E, or 421,950 tenths, which gives 42195 m. With only the low two bytes, the same input would read as 314.24 s and 2873.4 m. The present sample gives 12.34 s and 456.7 m with either width, so it cannot separate the two behaviours.

The second case sets only the top bit of each number, 0x800000. Read as unsigned that is 8,388,608, so elapsed time is 83886.08 s, distance is 838860.8 m and the duration is 8388608 m. A sign-extending read would make all three negative. No real piece is that long, but the value isolates the sign question. I choose it over all bits set, because a field filled with FF could one day be given a meaning of its own, such as "no value".

These cases overwrite parts of `kGeneral` and keep its other bytes. Byte 17 therefore stays 0x80, so the duration is read in metres, without scaling. Byte 6 stays 03, and I check `workoutType` in both cases, because a distance read or a shifted offset that strays into its neighbour should not go unnoticed. `SCOPED_TRACE` with the case name tells which input failed.

Overwriting bytes at an offset is needed for both status values, so a small local helper, `withBytes`, takes a value, an offset and the hexadecimal text that the tests already use. It works on its own copy, which lets two overwrites nest and leaves the caller's array alone. Writing complete nineteen-byte strings for each case would also work, but the few bytes that matter would be hard to pick out. For the summary I do write the whole value, since nearly all of its meaningful bytes change.

The additional status needs just one more input: a value of seventeen bytes with E8 80 at byte 7. That is 0x80E8, or 33000 hundredths, so the pace must be 330.0 s per 500 m. A signed sixteen-bit read would give -325.36, whereas the 120.00 s of the present sample is the same under both readings. For the summary, one value with the top bit set in all three numbers is enough: seconds 0x800000 give 83886.08, metres 0x86703E are 8,810,558 tenths and give 881055.8, and pace 0x80E8 in tenths gives 3300.0. The rate of 30 sits directly behind the metres, so checking it again guards that boundary.

The scaled results are not all exact in binary, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates the rounding difference between dividing by 100 and multiplying by 0.01. The opening comment says only that numbers are little-endian at fixed offsets. It should also say that they are unsigned and that their highest byte counts, because the new cases now pin that rule down. The present samples stay as they are, since their small values are easy to follow by hand.

@@ -2,8 +2,8 @@
  * Checks the three parsers that turn a monitor's raw values into readings. status() and
  * additional() take the previous reading and return a copy with the fields they carry replaced, so
  * a full reading builds up from both kinds of value. summary() stands apart and returns a result
- * of its own. Numbers are little-endian at fixed offsets, and a value that is too short yields no
- * reading at all.
+ * of its own. Numbers are unsigned and little-endian at fixed offsets, so the highest byte of each
+ * counts in full, top bit included. A value that is too short yields no reading at all.
  */
 #include "hexbytes.h"
 #include "model/metrics.h"
@@ -19,6 +19,13 @@
 // 5 in tenths: 0x0011D7 = 4567, so 456.7 m. The workout's duration is at 14 to 16, and byte 17
 // says how to read it: 0x80 for metres, 0x00 for time.
 const char *const kGeneral = "D2 04 00 D7 11 00 03 01 01 00 00 00 00 00 D0 07 00 80 00";
+
+// A copy of the value with the bytes from the offset onwards overwritten by those in the text.
+QByteArray withBytes(QByteArray value, qsizetype offset, const char *text)
+{
+    const QByteArray bytes = hexBytes(text);
+    return value.replace(offset, bytes.size(), bytes);
+}
 
 // A reading whose every field differs from a new one, to see which fields a parser keeps.
 Metrics busyReading()
@@ -67,6 +74,37 @@
     EXPECT_EQ(reading->durationType, 0);
 }
 
+TEST(PMGeneralStatus, ReadsThreeByteNumbersInFull)
+{
+    struct Case
+    {
+        const char *name;
+        const char *progress; // bytes 0 to 5: elapsed time, then distance
+        const char *duration; // bytes 14 to 16, in metres because byte 17 stays 0x80
+        double elapsed;
+        double distance;
+        double workoutDuration;
+    };
+    const Case cases[] = {
+        // 0x107AC0 = 1,080,000 hundredths, 0x06703E = 421,950 tenths, 0x00A4D3 = 42,195 m.
+        {"marathon", "C0 7A 10 3E 70 06", "D3 A4 00", 10800, 42195, 42195},
+        // 0x800000 = 8,388,608, which would be negative if the top bit were read as a sign.
+        {"top bit set", "00 00 80 00 00 80", "00 00 80", 83886.08, 838860.8, 8388608},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray progressed = withBytes(hexBytes(kGeneral), 0, c.progress);
+        const QByteArray value = withBytes(progressed, 14, c.duration);
+        const auto reading = PMProtocol::status(value, Metrics{}, kNow);
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_DOUBLE_EQ(reading->elapsed, c.elapsed);
+        EXPECT_DOUBLE_EQ(reading->distance, c.distance);
+        EXPECT_DOUBLE_EQ(reading->workoutDuration, c.workoutDuration);
+        // The byte after the distance is the workout type, which must not change with it.
+        EXPECT_EQ(reading->workoutType, 3);
+    }
+}
+
 TEST(PMGeneralStatus, NeedsNineteenBytes)
 {
     const QByteArray value = hexBytes(kGeneral);
@@ -90,6 +128,16 @@
     EXPECT_EQ(reading->strokeRate, before.strokeRate);
     EXPECT_EQ(reading->heartRate, before.heartRate);
     EXPECT_EQ(reading->summary, before.summary);
+}
+
+TEST(PMAdditionalStatus, ReadsASlowPaceAsUnsigned)
+{
+    // 0x80E8 = 33000 hundredths = 330.00 s per 500 m, which would be negative if the top bit were
+    // read as a sign.
+    const QByteArray value = withBytes(QByteArray(17, '\0'), 7, "E8 80");
+    const auto reading = PMProtocol::additional(value, busyReading());
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_DOUBLE_EQ(reading->pace, 330.0);
 }
 
 TEST(PMAdditionalStatus, ReadsRateHeartRateAndPace)
@@ -143,6 +191,20 @@
     EXPECT_TRUE(PMProtocol::additional(QByteArray(17, '\0'), Metrics{}).has_value());
 }
 
+TEST(PMWorkoutSummary, ReadsLargeNumbersAsUnsigned)
+{
+    // Seconds 0x800000 = 8388608 hundredths; metres 0x86703E = 8810558 tenths; rate 30;
+    // pace 0x80E8 = 33000 tenths. The top bit of the seconds, metres and pace is set.
+    const QByteArray value =
+        hexBytes("00 00 00 00 00 00 80 3E 70 86 1E 00 00 00 00 00 00 00 E8 80");
+    const auto result = PMProtocol::summary(value, kNow);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(result->seconds, 83886.08);
+    EXPECT_DOUBLE_EQ(result->metres, 881055.8);
+    EXPECT_EQ(result->rate, 30);
+    EXPECT_DOUBLE_EQ(result->pace, 3300.0);
+}
+
 TEST(PMWorkoutSummary, ReadsTimeDistanceRateAndPaceInTenths)
 {
     // Seconds 0x0304F2 = 197874 hundredths; metres 0x004E20 = 20000 tenths; rate 30;
